The standalone fake service can take only a video clip from the command line. A browser test that needs another fixture, such as a cover image or a JSON document, has to script it through the control endpoints after the program is up. Let the command line also name files to serve, with a repeatable `--serve PATH=FILE` option. GET on PATH should answer with the file's bytes and a content type that fits its extension, from the moment the listening line is printed. A malformed PATH=FILE or a file that cannot be opened should stop the start with a usage message.

The usage text offers two options today, `--port` and `--video-clip`. The clip goes into `options.video_clip`, and that is the one way to hand the program file contents at the start. The service behind it can do more: `FakeTavikService` has `serve_file`, which makes GET on a path answer 200 with given bytes and a given content type. A test linked against the class can call it directly, but a browser test that starts this program as a separate process cannot.

Such a test does have the control endpoints, and a script sent to them can carry a body or name a file. That costs an extra request before the page loads, plus a response written out in JSON, for what is often one static fixture. A command-line option fits this case better, because the fixture is then part of how the program is started.

I considered adding one option per kind of file, in the manner of `--video-clip`, but that would need new parsing for every new fixture. A general PATH=FILE pair covers images, JSON and clips alike. I also considered scripting a response with `body_file`, which reads the file as it is sent. Its drawback here is that a mistyped file name shows up only later, as a connection closed without an answer. Reading the bytes during argument parsing turns the same mistake into a message at the start, and `read_whole_file` already does that work for the clip.

The argument is split at the first `=`, so the file name may itself contain that character while the path may not. The path has to start with `/`, and it must not contain `?`, because the service compares routes without their query and such a path would never match. I refuse these forms with a usage message, since a route that silently never answers is much harder to diagnose.

Take `--port 0 --serve /files/cover.jpg=/tmp/cover.jpg`. At present nothing handles `--serve`, so the start probably ends in the usage message and exit code 2. With the new branch, the path becomes `/files/cover.jpg`, the bytes come from `/tmp/cover.jpg`, and GET on that path answers them as `image/jpeg`. With `--serve files/cover.jpg=/tmp/cover.jpg` the leading slash is missing, so the program returns through `usage`. The value `/list?page=2=/tmp/two.json` is refused as well: the first `=` leaves `/list?page` as the path, and that contains a `?`.

The content type comes from a short table of file endings, with `application/octet-stream` for anything else. The comparison is case-sensitive, so `COVER.JPG` gets the fallback type. That is acceptable for fixtures whose names the test author chooses, and a response that needs an unusual type can still be scripted. An empty file is accepted, because an empty body is a legitimate thing to serve. An empty file name cannot be opened, so it ends in the message about a file that cannot be read.

The order of the start matters. The service has to exist before `serve_file` can be called, so the parsed files wait in a vector of their own next to `options`. They are registered after construction and before `announce_listening`. A test that waits for the listening line therefore finds every file in place. The registration sits inside the existing `try`, so an exception thrown there is reported like one from the constructor.

Two consequences follow from `serve_file` being a kind of script, and the comment at the top should state them. A later script for the same route replaces the file, which also means that the last of two `--serve` options with one path wins. A reset through the control endpoint forgets the files, so a test that resets between cases has to script them again or restart the program. Keeping them across a reset would need support in the service itself, and that goes beyond a command-line option.

A test should start the program with two `--serve` options, wait for the listening line, and check the status, body and content type of both paths. It should also check that a value without `=`, a path without a leading slash, a path with a query and a missing file each exit with code 2. One more case could repeat a path and expect the second file's bytes. A start with `--port` and `--video-clip` alone leaves the new vector empty, so the registration loop does nothing.

@@ -1,8 +1,12 @@
-// tavik-fake-service --port P [--video-clip FILE]
+// tavik-fake-service --port P [--video-clip FILE] [--serve PATH=FILE]...
 //
 // Runs the fake Tavik service on 127.0.0.1:P (0 picks a free port) with its
 // control endpoints until SIGTERM or SIGINT. With --video-clip, finished video
-// tasks point at FILE (a WebM clip), served as /files/clip.webm. The first line on standard
+// tasks point at FILE (a WebM clip), served as /files/clip.webm. Each --serve
+// answers GET PATH with the bytes of FILE, read once at the start, and a
+// content type told by the file's extension. These answers are scripts of the
+// service: a later one for the same PATH replaces them, and
+// POST /__control/reset forgets them. The first line on standard
 // output is "listening on http://127.0.0.1:<port>/", so that a test that
 // starts the program can wait for it and learn the port.
 
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/fake_tavik_service.hpp"
 #include "support/test_program.hpp"
@@ -23,7 +28,8 @@
 
 int usage(std::string_view problem) {
   std::cerr << "tavik-fake-service: " << problem
-            << "\nusage: tavik-fake-service --port P [--video-clip FILE]   (port 0 picks a free port)\n";
+            << "\nusage: tavik-fake-service --port P [--video-clip FILE] [--serve PATH=FILE]..."
+               "   (port 0 picks a free port)\n";
   return 2;
 }
 
@@ -35,12 +41,33 @@
   return bytes;
 }
 
+// One --serve argument, its file already read.
+struct ServedFile {
+  std::string path;
+  std::string bytes;
+  std::string content_type;
+};
+
+// The content type that the ending of a file name stands for.
+std::string_view content_type_of(std::string_view file) {
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+      {".png", "image/png"},  {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"}, {".mp4", "video/mp4"},  {".webm", "video/webm"},
+      {".json", "application/json"}, {".txt", "text/plain"},
+  };
+  for (const auto& [ending, type] : types) {
+    if (file.ends_with(ending)) return type;
+  }
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::uint16_t> port;
   tavik::testing::FakeServiceOptions options;
   options.control_endpoints = true;
+  std::vector<ServedFile> served_files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--video-clip" && i + 1 < argc) {
@@ -48,6 +75,20 @@
       auto clip = read_whole_file(file);
       if (!clip || clip->empty()) return usage("cannot read a video clip from " + file);
       options.video_clip = std::move(*clip);
+      continue;
+    }
+    if (arg == "--serve" && i + 1 < argc) {
+      const std::string_view mapping = argv[++i];
+      const auto equals = mapping.find('=');
+      const std::string path(mapping.substr(0, equals));
+      // Routes are compared without their query, so a path with one never matches.
+      if (equals == std::string_view::npos || !path.starts_with('/') || path.find('?') != std::string::npos) {
+        return usage("--serve needs PATH=FILE, PATH starting with / and without a query, not " + std::string(mapping));
+      }
+      const std::string file(mapping.substr(equals + 1));
+      auto bytes = read_whole_file(file);
+      if (!bytes) return usage("cannot read a file to serve from " + file);
+      served_files.push_back({path, std::move(*bytes), std::string(content_type_of(file))});
       continue;
     }
     std::optional<std::string_view> value;
@@ -67,6 +108,10 @@
   const tavik::testing::StopSignals stop_signals;
   try {
     tavik::testing::FakeTavikService service(std::move(options));
+    // Before the port is announced, so that a waiting test finds them all.
+    for (ServedFile& file : served_files) {
+      service.serve_file(std::move(file.path), std::move(file.bytes), std::move(file.content_type));
+    }
     tavik::testing::announce_listening(service.port());
     stop_signals.wait();
     service.stop();
